When a look's palette contains a mistake, applying the look says nothing about it. An entry with a misspelt role, an invalid colour or a forgotten semicolon is dropped, and the application keeps the standard colour there, so the author of the look has to guess which entry failed and why.

Applying a look should give a warning for each palette entry it cannot use, quoting the entry and giving a reason. Blank entries, such as the one after a closing semicolon, are not mistakes and should stay quiet. The resulting colours must not change: usable entries still apply, and unusable ones are still skipped.

The palette loop in `paletteOf` takes each semicolon-separated entry, simplifies its whitespace and splits it at spaces. If the result is not exactly two words, or the second word is not a valid colour name, the loop continues with the next entry. Otherwise it compares the first word with every name in `Roles` and sets the colour where one matches. If none matches, the inner loop simply ends. So there are three different ways for an entry to have no effect, and none of them leaves a trace.

Skipping is a sensible policy, because one bad entry should not cost the user the rest of the look. The weakness is the silence. A look is written by hand, and a typing mistake shows up only as a colour that is slightly wrong somewhere in the window. The person looking at it cannot tell whether the entry was dropped, whether the style draws that control differently, or whether the chosen colour was just a poor one.

Take the palette text `windw #202020; text white`. Today the first entry has two words and a valid colour, so it passes the check, but no role is called `windw` and nothing is set. The window colour therefore stays the one from `standardPalette()`, while the text becomes white, which can be unreadable on a light window. With the new lines the colours come out the same, but there is also a warning: `Palette entry ignored: "windw #202020": unknown role "windw"`.

A forgotten semicolon is the other case worth following through. For `window #202020 text white` the split gives four words, so today both intended settings vanish together. The new code still skips the entry, but it reports the whole text with the reason `expected one role and one colour`. Quoting the complete entry matters here, because seeing two pairs run together points straight at the missing separator. A bad colour such as `base #ffff0` gets its own reason, `"#ffff0" is not a colour`.

I want the three reasons kept apart, so I put the decision into a small function, `entryProblem`, which returns an empty string for a usable entry and the reason otherwise. It needs to know whether a role exists, and the loop then needs that same role, so the name lookup moves into `findRole`, which returns a pointer into `Roles` or null. The comparison stays case-insensitive, as it is in the present loop. Once `entryProblem` has returned an empty string, `findRole` cannot return null for the same word, so the loop can dereference the result directly.

Blank entries need care. `Qt::SkipEmptyParts` removes only parts of length zero, and a palette that ends with a semicolon followed by a space or a line break still produces a part made of whitespace. Today that part simplifies to an empty string, splits into one empty word and fails the size check, which is harmless. If I reported every entry that fails the size check, a perfectly good look would produce a warning about nothing. The loop therefore skips an empty simplified text before it asks for a problem.

I considered calling `qWarning` directly inside the loop. I prefer that `paletteOf` collects the problems in a list and `applyLook` reports them, because then building the palette has no side effect and the reporting sits where the look is actually applied. Rejecting the whole palette on the first mistake would be another option, but it would change the colours of looks that work well enough today, and it would show the author only one mistake at a time.

The warnings come after both the palette and the style sheet have been set, so reporting cannot get between those two steps. There is one line per entry, in the order of the sheet. An entry with both an unknown role and a bad colour gets the role as its reason, since that check comes first. The preferences observer calls `applyLook` with the current sheet, so a faulty look probably repeats its warnings whenever that observer fires, which I find acceptable for something that needs fixing anyway.

A sheet with no palette section still returns the standard palette early and produces no warning. That includes the empty sheet, which is the documented way to restore the default. I do not treat a missing palette as a mistake, because a sheet that contains only rules is a reasonable thing to apply.

A test should apply a sheet with one bad entry of each kind next to a good one, expect the three messages through `QTest::ignoreMessage`, and check that the good colour arrives in the application palette. A second case should end the palette with a semicolon and a space and expect no warning. The existing tests also apply look files, so it still has to be checked whether any of those contains an entry that has been dropped unnoticed; its colours would not change, but it would now be named in the output.

@@ -1,11 +1,13 @@
 /*
  * Turns a look's style sheet into an application palette and applies both. paletteOf reads colour
  * roles from a palette section of the sheet, then derives frame shades and disabled colours from
- * the window colour; stateTint blends a state colour into a background.
+ * the window colour; stateTint blends a state colour into a background. Palette entries that cannot
+ * be used are skipped, and applyLook names each of them in a warning.
  */
 #include "gui/looks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
@@ -46,7 +48,30 @@
                             float(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-QPalette paletteOf(const QString &styleSheet)
+// The entry of Roles with this name, in any case, or null when there is none.
+const RoleName *findRole(const QString &name)
+{
+    for (const RoleName &r : Roles) {
+        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Says why a palette entry, split into its words, cannot be used; empty for a usable entry.
+QString entryProblem(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return QStringLiteral("expected one role and one colour");
+    if (!findRole(parts[0]))
+        return QStringLiteral("unknown role \"%1\"").arg(parts[0]);
+    if (!QColor::isValidColorName(parts[1]))
+        return QStringLiteral("\"%1\" is not a colour").arg(parts[1]);
+    return QString();
+}
+
+// Appends one line to problems for each palette entry that had to be ignored.
+QPalette paletteOf(const QString &styleSheet, QStringList &problems)
 {
     QPalette palette = QApplication::style()->standardPalette();
     // Captures everything after "palette:" up to the first '*' or the end of the sheet, as
@@ -56,17 +81,20 @@
     if (!match.hasMatch())
         return palette;
     for (const QString &entry : match.captured(1).split(u';', Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.simplified().split(u' ');
-        // Entries that are not exactly a role and a valid colour are ignored; role names match in
-        // any case, and a name without a role changes nothing.
-        if (parts.size() != 2 || !QColor::isValidColorName(parts[1]))
+        const QString text = entry.simplified();
+        // A blank entry, such as the one after a closing semicolon, is no mistake.
+        if (text.isEmpty())
             continue;
-        for (const RoleName &r : Roles) {
-            if (parts[0].compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
-                palette.setColor(QPalette::Active, r.role, QColor(parts[1]));
-                palette.setColor(QPalette::Inactive, r.role, QColor(parts[1]));
-            }
+        const QStringList parts = text.split(u' ');
+        // Entries that are not exactly a known role and a valid colour are ignored and reported.
+        const QString problem = entryProblem(parts);
+        if (!problem.isEmpty()) {
+            problems.append(QStringLiteral("\"%1\": %2").arg(text, problem));
+            continue;
         }
+        const QPalette::ColorRole role = findRole(parts[0])->role;
+        palette.setColor(QPalette::Active, role, QColor(parts[1]));
+        palette.setColor(QPalette::Inactive, role, QColor(parts[1]));
     }
     // Frames and separators are drawn from shades of the window colour.
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
@@ -98,8 +126,12 @@
 {
     // The palette is set before the style sheet, so sheet rules without colours keep the look's
     // palette.
-    QApplication::setPalette(paletteOf(styleSheet));
+    QStringList problems;
+    QApplication::setPalette(paletteOf(styleSheet, problems));
     qApp->setStyleSheet(styleSheet);
+    // The look applies without the faulty entries; the warnings tell its author what to mend.
+    for (const QString &problem : problems)
+        qWarning("Palette entry ignored: %s", qUtf8Printable(problem));
 }
 
 QColor stateTint(const QColor &state, const QColor &background)
